A file name may contain a tab, an escape or another control character, and the caption passes those to the text layout as they are. A tab shows as a gap of varying width, and most of the others probably show as nothing or as an empty box, so the caption does not tell the user what the name contains. Show each control character as a readable C-style escape, such as \t or \x1B, marked so that it differs from the same characters typed in a name. Line breaks that appear as spaces today stay spaces. The measured width must include the escapes.

The caption turns its text into one line in Measure, and the only characters it replaces there are the four in kLineBreaks: newline, carriage return, and the Unicode line and paragraph separators. Each of them becomes a space. Every other control character stays in the line and reaches QTextLayout unchanged through LaidOut.

That matters because this caption shows paths, and Unix file systems accept nearly any byte in a name. A tab in a name makes QTextLayout advance to the next tab stop, so the user sees a gap whose width depends on where the tab falls. An escape or a bell has no useful glyph in most fonts, so it probably shows as an empty box or as nothing. In either case the user cannot tell from the caption what the name really is.

Take the path "/music/a", a tab, then "b". The last piece is "/a", the tab and "b". With the default tab stop distance of 80, and "/a" narrower than that, "b" starts 80 units after the start of the piece. With the new code the layout gets the five visible characters /a\tb, and the format range that marks the escape starts at index 2 with length 2.

For a name such as "/x", U+001B, "y", the present layout gets four characters, one of them the raw escape. The new code finds no named escape for 0x1B, so it writes \x and the two hexadecimal digits 1 and B. The layout then gets the seven characters /x\x1By, with a marked range that starts at index 2 and has length 4.

I choose C-style escapes over the Unicode control pictures, the small symbols that start at U+2400. Those symbols are missing from many interface fonts and would come from a fallback font, whose ascent may differ from that of the caption font. Escapes consist of a backslash, letters and digits, which the caption font practically always has. They also pass the Simple test, so an ordinary Latin name with a tab in it still uses unshapedFont_.

The weakness of escapes is that a name may really contain a backslash followed by t. For that reason I underline each escape through a QTextLayout::FormatRange, while literal characters stay plain. The underline also shows where a hexadecimal escape ends when the next character of the name happens to be a digit. I prefer an underline to a fainter colour because the glyph picture stays opaque white, and the other colours are made from it.

The place where the replacement happens is important. The obvious spot is Measure, next to the loop over kLineBreaks, but Known looks pieces up by their text. If the line already held the escapes, a name with a tab and a name with a literal backslash and t would share one key, and the second would get the layout of the first, with or without the underline. So Measure leaves the control characters in the line, and LaidOut translates them.

This also keeps piece->text as the real text, so a layout made from it at any later time gives the same escapes and marks. Width needs no separate handling either: Known takes naturalTextWidth from the layout that LaidOut returns, and that layout already contains the escapes. The button centres its caption by Width(), so a name with control characters stays centred although its width changes.

Right-to-left names need some care. Measure asks NeedsWholeLine about such a line, so it is laid out by the bidirectional algorithm as a whole. A backslash is a neutral character there, and between Hebrew letters and the Latin letter of the escape it could move to the wrong side, which would show the escape with its backslash last. When the text needs the algorithm, AsShown therefore wraps each escape in a left-to-right isolate, U+2066 and U+2069.

An isolate is better here than a left-to-right mark. The mark is itself a strong character, so at the start of a line it could decide the direction of the whole line, while the content of an isolate does not count for that. The two isolate characters are above kFirstRightToLeft, so Simple is false for such a text and it gets the shaped font, where these characters are ignorable and take no width. The marked range is recorded after the opening isolate character, so it covers the escape alone.

Most names contain no control character, and LaidOut runs for every new piece. AsShown therefore checks first with std::none_of and returns the text as it is, with no format ranges. In that case setFormats is not called, and the layout is built from the same text and the same font choice as now.

The set of escaped characters is U+0000 to U+001F and U+007F to U+009F, which are the Unicode control characters. Their values all fit into two hexadecimal digits. Five of them have a familiar letter escape and get it from kNamedEscapes: \a, \b, \t, \v and \f. Newline and carriage return need no entry, because Measure has already turned them into spaces by the time a piece is laid out.

Invisible format characters, such as the zero width joiner, are not control characters, and I leave them alone on purpose. Joiners are needed to write some scripts and to compose emoji, so replacing them would damage names that look right today. I also leave SetText and Text as they are: the escapes exist only in the layout, and a caller that reads the text back gets what it passed in.

A test should pin down the width first: a caption with a tab in a name should be as wide as the same caption with a literal backslash and t, because the underline adds no advance. Drawing both captions should give different pictures, whichever of the two comes first in the same PathCaption, which guards the lookup by real text. A further case should check that a newline still gives the same picture as a space, and another that a Hebrew name with a tab keeps the backslash to the left of the t.

@@ -1,7 +1,9 @@
 #include "PathCaption.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -14,7 +16,22 @@
 // one walked, and is started afresh when it is full.
 constexpr qsizetype kMostPiecesKept = 2048;
 
+// Shown as spaces; the other control characters are shown as escapes.
 constexpr QChar kLineBreaks[] = {u'\n', u'\r', QChar::LineSeparator, QChar::ParagraphSeparator};
+
+// The control characters whose escape is a letter; the others are written in hexadecimal.
+struct NamedEscape {
+    char16_t control;
+    char16_t letter;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {u'\a', u'a'}, {u'\b', u'b'}, {u'\t', u't'}, {u'\v', u'v'}, {u'\f', u'f'},
+};
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// What stands between these two is ordered left to right, apart from the text around it.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopIsolate(0x2069);
 
 // Below the Hebrew block every character is left to right or neutral.
 constexpr char16_t kFirstRightToLeft = 0x0590;
@@ -57,6 +74,66 @@
     });
 }
 
+bool IsControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x0020 || (u >= 0x007F && u <= 0x009F);
+}
+
+// The control character `c` as C++ writes it: `\t` for a tab, `\x1B` for an escape.
+QString Escape(QChar c) {
+    const char16_t u = c.unicode();
+    QString escape = QStringLiteral("\\");
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.control == u) {
+            escape += QChar(named.letter);
+            return escape;
+        }
+    }
+    // Two digits are enough: the last control character is 0x9F.
+    escape += QChar(u'x');
+    escape += QChar(kHexDigits[u >> 4]);
+    escape += QChar(kHexDigits[u & 0xF]);
+    return escape;
+}
+
+// A text as it is laid out, and the ranges of it that are escapes.
+struct Shown {
+    QString text;
+    QList<QTextLayout::FormatRange> escapes;
+};
+
+// `text` with its control characters written as escapes. These are underlined, to be told
+// from a backslash and a letter that are in the name itself.
+Shown AsShown(const QString& text) {
+    Shown shown;
+    if (std::none_of(text.cbegin(), text.cend(), IsControl)) {
+        shown.text = text;
+        return shown;
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    // Among right-to-left letters the backslash would end up behind its letter.
+    const bool isolated = NeedsWholeLine(text);
+    for (const QChar c : text) {
+        if (!IsControl(c)) {
+            shown.text += c;
+            continue;
+        }
+        const QString escape = Escape(c);
+        if (isolated)
+            shown.text += kLeftToRightIsolate;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(shown.text.size());
+        range.length = static_cast<int>(escape.size());
+        range.format = underlined;
+        shown.escapes.append(range);
+        shown.text += escape;
+        if (isolated)
+            shown.text += kPopIsolate;
+    }
+    return shown;
+}
+
 QFont Unshaped(QFont font) {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
@@ -81,7 +158,11 @@
 
 std::unique_ptr<QTextLayout> PathCaption::LaidOut(const QString& text) const {
     // Most names are simple, and each is laid out once: shaping would be most of its cost.
-    auto layout = std::make_unique<QTextLayout>(text, Simple(text) ? unshapedFont_ : font_);
+    const Shown shown = AsShown(text);
+    auto layout =
+        std::make_unique<QTextLayout>(shown.text, Simple(shown.text) ? unshapedFont_ : font_);
+    if (!shown.escapes.isEmpty())
+        layout->setFormats(shown.escapes);
     // Shaped once: drawing the piece later uses the glyphs found here.
     layout->setCacheEnabled(true);
     QTextOption option;
@@ -99,6 +180,8 @@
     auto found = known_.find(text);
     if (found == known_.end()) {
         auto piece = std::make_shared<Piece>();
+        // With its control characters, not their escapes: a tab in one name and a backslash
+        // and a `t` in another are different pieces.
         piece->text = text;
         piece->layout = LaidOut(text);
         piece->width = piece->layout->lineAt(0).naturalTextWidth();
@@ -112,6 +195,7 @@
         return;
     measured_ = true;
     QString line = text_;
+    // Other control characters stay in the line: LaidOut writes them as escapes.
     for (const QChar lineBreak : kLineBreaks)
         if (line.contains(lineBreak))
             line.replace(lineBreak, u' ');
